When the drift of a scan is larger than the correlation radius, the alignment settles on a shift at the end of the search. That shift is then used like any other, and the user gets no hint that the co-added average may be smeared. The message window should point out such scans in both forms of the correction, and say how many there were once the run has succeeded. Shifts, files and results must stay as they are.

FindCorrection turns the position chosen by the correlation into a correction with `k->c = r.rad - pos` and returns TRUE. The search covers shifts from -rad to +rad, so a correction of exactly rad points in either direction means that the best match lies at the edge of the search. The real maximum may then lie outside it. Nothing in the present lines separates this case from a match well inside the range, so a radius that is too small goes unnoticed unless the user compares the shift values with the setting.

The check belongs right after the correction is computed, because both the chosen position and the radius in force are known there. It compares the size of `k->c` with `r.rad`, the same value the correction is computed from, so it needs no second idea of the radius. Any inversion test has already settled which position is used, so one comparison covers upright and inverted scans. I do not want to refuse the scan or widen the search: a drift of exactly rad points is legitimate, and a wider search would change results. A message box is also wrong, because it could hold up a long run for something that is only a hint.

With a radius of 10, a position of 0 gives a correction of 10 and a position of 20 gives -10. Today both pass silently. With the check, each is counted, and each gets its own line when `r.list` is set. A position of 4 gives a correction of 6 and produces no line, as now. A radius of 0 needs a guard: its only correction is 0, which would otherwise equal the limit for every scan even though no search took place.

A line per scan would flood the message window on a long file cut into many segments, so that line is tied to `r.list`. The count has to reach the user in the other case too, so the run keeps two totals: the scans correlated and those that ended at the limit. CommitLists reports them after both value files are in place, so a run whose lists cannot be written still shows only its failure message. No summary appears when the second total is 0. The lines go through Msg, and the message window belongs to set 1, so runs on other sets stay silent there.

A test should use a scan displaced by more than the radius and expect the summary with the right count, once in the file form and once in the memory form. A second case with the same scan and a larger radius should give no such line, and so should a run with radius 0. It is also worth pinning down that the value files are identical to those of today, since the correction itself is not touched. Shifts read from the file of an earlier run are not found by a search and probably leave FindCorrection before this point; that should be confirmed with a run that has a negative parent number.

@@ -169,6 +169,10 @@
   // scan and segment: a scan, the parent, the inverted scan, the two windows
   // of a score and the segment of the memory form.
   std::vector<float> scan, parent, flipped, score_a, score_b, seg;
+  // Scans correlated with their parent, and those of them whose shift was
+  // found at the end of the search (rad points either way): their drift may be
+  // larger than the radius, so that they are not fully aligned.
+  long cc_num = 0, limit_num = 0;
 
   // The message-window lines belong to set 1, the interpreter's.
   void Msg(const TCHAR *fmt, ...) const;
@@ -205,7 +209,12 @@
 }
 
 BOOL FIXRUN::CommitLists() {
-  if (ccvals.Commit() && srvals.Commit()) return TRUE;
+  if (ccvals.Commit() && srvals.Commit()) {
+    if (limit_num > 0)
+      Msg(L"%ls:   [%ld] OF [%ld] SHIFTS AT END OF CC RADIUS=[%ld] - DRIFT MAY BE LARGER\n",
+          ary ? L"CC ARY FIX" : L"CC FILE FIX", limit_num, cc_num, (long)rad);
+    return TRUE;
+  }
   return Fail(L"FAILED TO WRITE CC VALUE FILES=[%ls_CCVals] & [%ls_SRVals]\n\nABORTING", in.c_str(), in.c_str());
 }
 
@@ -373,6 +382,16 @@
     }
   }
   k->c = r.rad - pos;
+  if (avail > 0) ++r.cc_num;
+  // A maximum at either end of the search may only be the slope of one beyond
+  // it. The shift is used as found, and the user is told. A radius of 0
+  // searches nothing and has no end to reach.
+  if (r.rad > 0 && std::labs((long)k->c) >= (long)r.rad) {
+    ++r.limit_num;
+    if (r.list)
+      r.Msg(L"%ls:   CC: [%ld] SHIFT=[%ld] AT END OF CC RADIUS=[%ld]\n", r.ary ? L"CC ARY FIX" : L"CC FILE FIX", n,
+            (long)k->c, (long)r.rad);
+  }
   return TRUE;
 }
 
